The waveform model tests check zoom spans, visible ranges and time legends only at 44.1 kHz, and the beat period has a single check at another rate. Yet the narrowest zoom is defined as 20 ms, so its frame count depends on the track's sample rate. A calculation that quietly assumed 44.1 kHz would pass today and show users of 48 kHz or 96 kHz files the wrong magnification or time. Extend the tests so that zoom, range, legends and beat positions are also checked at other common rates, keeping the present checks.

The waveform model works in frames, but several of its results are defined in time. The narrowest zoom shows 20 ms, a legend prints seconds, and a beat lasts a fraction of a minute. Each of these needs the sample rate to become a frame count or to come back from one. The tests should therefore vary the rate, and at present they barely do.

In the span and read-out test, a track is built by `trackOf(c.frames)` with no rate named, and the row for `kThreeMinutes` frames at zoom 100 makes sense only if 20 ms is 882 frames, which means 44.1 kHz. The step test passes 44100 to `zoomSamples` in every call. The legend check for frame 23 uses 44100 as well. Only the beat period has one check at 48000, and it is a lone multiplication.

The consequence is easy to state. If the code behind `zoomSamples` used a fixed 882 frames instead of 20 ms at the track's rate, these span and step checks would still pass. A 48 kHz track at zoom 100 would then show 882 frames, which is about 18.4 ms, where the header promises 20 ms. I have no reason to think that the code does this, but nothing here would notice if it started to.

For the span test I add a `rate` field to the case struct, placed last and with a default of 44100. The existing rows then keep their meaning without being touched, and a new row names a rate only when it differs. A separate test with its own table would repeat the same loop and the same two expectations, so extending the table is the smaller and clearer choice.

The first group of new rows takes three minutes at 22.05 kHz and at 48 kHz. At 48 kHz that is 8640000 frames, and zoom 100 must give 960 of them. The ratio is 9000 again, so the read-out is "9000×", just as for a three-minute track at 44.1 kHz. At zoom 50 the span is the geometric mean of 8640000 and 960, about 91073.6, which rounds to 91074 and reads "95×".

The second group holds the frame count at 1000 and lets only the rate change, which isolates the rate from the length. At 22.05 kHz, 20 ms is 441 frames, so zoom 100 shows 441 and reads "2.3×". At 44.1 kHz it is 882 and "1.1×", and at 48 kHz it is 960 and "1.0×". At 96 kHz, 20 ms would be 1920 frames, so the track is shorter than that and all 1000 frames stay in view.

That last case also moves the boundary for short tracks, so I pin it on both sides at 96 kHz. A track of 1919 frames stays whole at zoom 100, while one of 1921 frames narrows to 1920. Both print "1.0×", so the read-out cannot tell them apart and the span check carries the weight. A fixed limit of 882 frames would fail both rows.

The step test needs no tracks, because it calls the overload of `zoomSamples` that takes a frame count and a rate. I can wrap it in a loop over four rates at almost no cost. The length becomes 180 seconds times the rate, which gives the same 7938000 frames at 44100 as `kThreeMinutes`, so the present case is still covered exactly.

The tolerance has to be checked again before I reuse it. The worst rounding now occurs at 22.05 kHz, where the last pair is 441 over about 1096 frames. Half a frame there moves the ratio by about 2e-4, still a tenth of the allowed 2e-3. Strict shrinking survives too, since the step from zoom 99 to 100 drops about 42 frames at that rate. The comments quote the figures for 44.1 kHz alone, so they have to change with the loop.

For the visible range I want 48 kHz and 96 kHz, with tracks of ten seconds to keep the buffers small. The focus share is 35 % of the span, which is 336 frames of 960 and 672 frames of 1920. These are whole numbers, so the expected edges do not hang on how a fraction is rounded. That is why I leave 22.05 kHz out here, where 35 % of 441 is 154.35.

With Sample 0 at 100000, the range at 48 kHz must be 99664 to 100624, and at 96 kHz it must be 99328 to 101248. A loop from 200000 to 300000 moves the focus to 200000. Sample 0 at 320 is a useful start case at 48 kHz, because it lies within the 336 frames and the window is held at 0. At 44.1 kHz the same frame would lie beyond 35 % of 882, so the window would not meet the start.

Legends get two kinds of check. Frame 8640000 is read at four rates, giving "391.837 s", "195.918 s", "180.000 s" and "90.000 s", so a rate that is ignored fails at once. The turn from "0.000 s" to "0.001 s" is then pinned at 48 kHz with frames 23 and 25. I skip frame 24, since it is exactly half a millisecond and its result would rest on a tie in the number formatting.

The grid gets fractional and whole beat periods at two further rates, for example 10335.9375 frames at 22050 and 128 BPM. A new test then feeds `beatPeriod` into `beats`, with Sample 0 at two seconds in a view of ten. At 120 BPM the beats run from k = -4 to 16, which is 21 beats, and each frame divided by the rate must give the same time at all four rates. The size check is an `ASSERT_EQ`, because `front()` and `back()` follow it.

What these tests should pin is the meaning in time, not a particular formula. I expect them to pass with the model as it stands, because every expected value follows from the 20 ms limit, the 35 % focus and plain conversions between frames and seconds. Unusual rates such as 11025, where 20 ms is 220.5 frames, stay out, since the rounding of the limit itself is not something I want to fix by accident.

@@ -41,6 +41,7 @@
         double zoom;
         std::int64_t span;
         const char* text;
+        int rate = 44100;
     };
     // NaN compares false with any bound, so an ordinary clamp to 0 … 100 can let it through. Its
     // row pins the fallback to the whole track.
@@ -58,32 +59,50 @@
         {500, 1, 500, "1.0×"},
         {500, 100, 500, "1.0×"},
         {881, 100, 881, "1.0×"},
+        // 180 s at other rates: the 20 ms scale with the track, so the read-out stays the same.
+        {3969000, 50, 41837, "95×", 22050},
+        {3969000, 100, 441, "9000×", 22050},
+        {8640000, 0, 8640000, "1×", 48000},
+        {8640000, 50, 91074, "95×", 48000},
+        {8640000, 100, 960, "9000×", 48000},
+        // The same 1000 frames last longer at a lower rate, and at 96 kHz they are under 20 ms.
+        {1000, 100, 441, "2.3×", 22050},
+        {1000, 100, 882, "1.1×"},
+        {1000, 100, 960, "1.0×", 48000},
+        {1000, 100, 1000, "1.0×", 96000},
+        // Either side of 20 ms at 96 kHz, which is 1920 frames.
+        {1919, 100, 1919, "1.0×", 96000},
+        {1921, 100, 1920, "1.0×", 96000},
     };
     for (const Case& c : cases) {
-        Track track = trackOf(c.frames);
+        Track track = trackOf(c.frames, c.rate);
         track.waveZoom = c.zoom;
-        EXPECT_EQ(zoomSamples(track), c.span) << c.frames << " at " << c.zoom;
-        EXPECT_EQ(zoomText(track), QString::fromUtf8(c.text)) << c.frames << " at " << c.zoom;
+        EXPECT_EQ(zoomSamples(track), c.span) << c.frames << " at " << c.zoom << " rate " << c.rate;
+        EXPECT_EQ(zoomText(track), QString::fromUtf8(c.text)) << c.frames << " at " << c.zoom << " rate " << c.rate;
     }
 }
 
 TEST(WaveformZoom, EachStepShrinksByTheSameFactor) {
-    const std::int64_t n = kThreeMinutes;
-    // Ten zoom points shrink the span by 9000^0.1, so this ratio is about 0.402. Each later step
-    // of ten has to reproduce it.
-    const double step = static_cast<double>(zoomSamples(n, 44100, 10)) / static_cast<double>(n);
-    for (int v = 10; v < 100; v += 10) {
-        const double ratio = static_cast<double>(zoomSamples(n, 44100, v + 10)) /
-                             static_cast<double>(zoomSamples(n, 44100, v));
-        // Spans are whole frames, so the ratios differ slightly. Rounding weighs most at the
-        // narrow end: the last pair is 882 over about 2192 frames, where half a frame moves the
-        // ratio by about 1e-4, well inside the tolerance.
-        EXPECT_NEAR(ratio, step, 2e-3) << v;
-    }
-    // Strict shrinking holds because the track is far longer than 20 ms. Even the last step, from
-    // zoom 99 to 100, drops about 84 frames, so rounding cannot merge two neighbours. A track
-    // under 20 ms keeps one span at all zooms and would fail here.
-    for (int v = 1; v <= 100; ++v) EXPECT_LT(zoomSamples(n, 44100, v), zoomSamples(n, 44100, v - 1)) << v;
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        // Three minutes are 9000 times 20 ms at any rate.
+        const std::int64_t n = std::int64_t{180} * rate;
+        // Ten zoom points shrink the span by 9000^0.1, so this ratio is about 0.402. Each later
+        // step of ten has to reproduce it.
+        const double step = static_cast<double>(zoomSamples(n, rate, 10)) / static_cast<double>(n);
+        for (int v = 10; v < 100; v += 10) {
+            const double ratio = static_cast<double>(zoomSamples(n, rate, v + 10)) /
+                                 static_cast<double>(zoomSamples(n, rate, v));
+            // Spans are whole frames, so the ratios differ slightly. Rounding weighs most at the
+            // narrow end of the lowest rate: the last pair there is 441 over about 1096 frames,
+            // where half a frame moves the ratio by about 2e-4, well inside the tolerance.
+            EXPECT_NEAR(ratio, step, 2e-3) << v << " rate " << rate;
+        }
+        // Strict shrinking holds because the track is far longer than 20 ms. Even the last step at
+        // 22.05 kHz, from zoom 99 to 100, drops about 42 frames, so rounding cannot merge two
+        // neighbours. A track under 20 ms keeps one span at all zooms and would fail here.
+        for (int v = 1; v <= 100; ++v)
+            EXPECT_LT(zoomSamples(n, rate, v), zoomSamples(n, rate, v - 1)) << v << " rate " << rate;
+    }
 }
 
 TEST(WaveformZoom, ReadOutSwitchesToWholeNumbersAtTen) {
@@ -139,6 +158,35 @@
     }
 }
 
+TEST(WaveformRange, FocusShareHoldsAtOtherSampleRates) {
+    struct Case {
+        int rate;
+        std::int64_t start;
+        bool loop;
+        Range expected;
+    };
+    // Ten seconds at zoom 100. The focus sits 336 of 960 frames from the left edge at 48 kHz and
+    // 672 of 1920 at 96 kHz.
+    const Case cases[] = {
+        {48000, 100000, false, {99664, 100624}},
+        {48000, 100000, true, {199664, 200624}},  // the loop start
+        {48000, 320, false, {0, 960}},            // meets the start, as 320 < 336
+        {48000, 479990, false, {479040, 480000}}, // meets the end
+        {96000, 100000, false, {99328, 101248}},
+        {96000, 100000, true, {199328, 201248}},
+        {96000, 959990, false, {958080, 960000}},
+    };
+    for (const Case& c : cases) {
+        Track track = trackOf(std::int64_t{10} * c.rate, c.rate);
+        track.waveZoom = 100;
+        track.start = c.start;
+        track.loopEnabled = c.loop;
+        track.loopStart = 200000;
+        track.loopEnd = 300000;
+        EXPECT_EQ(range(track), c.expected) << c.start << " loop " << c.loop << " rate " << c.rate;
+    }
+}
+
 TEST(WaveformRange, SampleZeroNearTheEndSitsRightOf35Percent) {
     Track track = trackOf(kThreeMinutes);
     // Zoom 80 spans about 5449 frames. The window is held at the track's end, so Sample 0, 100
@@ -170,6 +218,13 @@
     EXPECT_EQ(legendText(kThreeMinutes, 44100), QStringLiteral("180.000 s"));
     EXPECT_EQ(legendText(22, 44100), QStringLiteral("0.000 s"));  // 0.499 ms
     EXPECT_EQ(legendText(23, 44100), QStringLiteral("0.001 s"));
+    // One frame index is a different time at each rate.
+    EXPECT_EQ(legendText(8640000, 22050), QStringLiteral("391.837 s"));
+    EXPECT_EQ(legendText(8640000, 44100), QStringLiteral("195.918 s"));
+    EXPECT_EQ(legendText(8640000, 48000), QStringLiteral("180.000 s"));
+    EXPECT_EQ(legendText(8640000, 96000), QStringLiteral("90.000 s"));
+    EXPECT_EQ(legendText(23, 48000), QStringLiteral("0.000 s"));  // 0.479 ms
+    EXPECT_EQ(legendText(25, 48000), QStringLiteral("0.001 s"));  // 0.521 ms
     EXPECT_EQ(emptyLegend(), QStringLiteral("0:00"));
     EXPECT_EQ(gainText(1), QStringLiteral("1×"));
     EXPECT_EQ(gainText(32), QStringLiteral("32×"));
@@ -192,6 +247,22 @@
     // 44100 × 60 / 128. Rounding this to 20672 would add an eighth of a frame per beat, so the
     // grid would be 125 frames off after 1000 beats.
     EXPECT_DOUBLE_EQ(beatPeriod(44100, 128), 20671.875);  // not rounded
+    EXPECT_DOUBLE_EQ(beatPeriod(22050, 128), 10335.9375);
+    EXPECT_DOUBLE_EQ(beatPeriod(96000, 128), 45000);
+}
+
+TEST(WaveformGrid, BeatTimesDoNotDependOnTheRate) {
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        // At 120 BPM a beat lasts half a second. With Sample 0 at 2 s in a view of ten seconds,
+        // the beats at both edges are drawn: k = -4 … 16.
+        const std::int64_t second = rate;
+        const auto grid = beats({0, 10 * second}, 2 * second, beatPeriod(rate, 120));
+        ASSERT_EQ(grid.size(), 21u) << rate;
+        EXPECT_EQ(grid.front().k, -4) << rate;
+        EXPECT_EQ(grid.back().k, 16) << rate;
+        for (const Beat& beat : grid)
+            EXPECT_DOUBLE_EQ(beat.frame / rate, 2 + 0.5 * static_cast<double>(beat.k)) << beat.k << " rate " << rate;
+    }
 }
 
 TEST(WaveformGrid, BeatsContinueBackwardsWithBarsOnMultiplesOfFour) {
